The built-in dialogs do not leave the program as they found it. After a date question or a file dialog, the focus may go to the main window even though another window asked. After a list question, nothing hands the focus back. File, date and list dialogs also open under whatever wait cursor is set at the time, so they look busy while they wait for an answer. Each built-in dialog should show a normal cursor while open, then restore the caller's cursors and return the focus to the window it was opened from, so keyboard work can continue.

The default presenter has four kinds of dialog, and each looks after its surroundings in its own way. The message box takes its parent from dialogParent() before it opens and activates that same window afterwards. The date question and the file dialog call dialogParent() once to get a parent and again after exec() to decide which window to activate. The list question passes dialogParent() to QInputDialog::getItem and does nothing about focus once the answer is in.

The second call to dialogParent() is the weak point. It prefers QApplication::activeWindow() and falls back to mainWindow(). After exec() returns, the dialog that was active has just closed, and the window system may not have activated another one yet. The function then answers a different question from the one it answered at the start: it names whatever is active at that instant, or the main window, and not the window that asked.

Take a main window M with a form dialog D open above it, and let D call askDate. Under the present lines the date dialog gets D as its parent, which is right. If no window is active when exec() returns, dialogParent() falls through to mainWindow() and M is activated, although the user was working in D. When D is modal, M cannot even take input at that moment. With the opener remembered from the start, D is the window activated, whatever activeWindow() says later.

The list question has a plainer gap. The comment in message() says that without a window manager nobody else hands the keyboard back, and names F1-F4 as the keys that depend on it. That argument holds just as well after getItem returns, yet chooseItem goes straight on to compute the index. It needs the same treatment as the others.

The cursor is the second half of the problem. Mensagem pops every override cursor before it calls the presenter, because a box must never show the wait cursor. The rule lives in that helper, so anything that reaches the presenter by another route misses it. The grid export, for instance, calls presenter().saveFile directly, and the file, date and list dialogs have no cursor handling of their own. An override cursor applies to the whole application, so a dialog opened during a long operation shows the busy shape while it waits for the user.

I put both concerns into one small class, ModalScope, whose constructor and destructor bracket a dialog. The constructor notes the calling window and lifts the override cursors; the destructor puts the cursors back and activates the noted window. Each of the four dialog functions declares one and passes scope.opener() as the parent. The parent and the window that gets the focus are then the same by construction, and a dialog cannot do one half and forget the other.

A smaller fix would be to copy the pattern from message() into the other functions: a local parent pointer before, an activateWindow() after. That mends the focus, but it repeats the same lines in every function, and the cursor loop would have to be repeated beside them. The list question shows how easily one copy goes missing.

Calling the loop from Mensagem in the other dialogs is also tempting, but that loop discards the cursors for good. For a message box this is the documented behaviour, since the header says Mensagem sets the cursor back to the arrow. For a file dialog in the middle of an operation it would be a surprise: the caller may still have work to do after the path is chosen and expects its wait cursor to show again. So the presenter lifts the cursors only for as long as the dialog is open.

The order of restoring matters when several cursors are pushed. Suppose the caller pushed Qt::WaitCursor and then Qt::BusyCursor. Today a date question opens under the busy cursor. With the scope, overrideCursor() yields busy first and wait second, so the list holds busy, wait, and the stack is empty while the dialog is open. The destructor takes from the end of the list, pushing wait and then busy. Busy is on top again, and the caller's two restoreOverrideCursor() calls still match two pushes.

Declaration order carries meaning too. The scope is declared before the dialog object, so C++ destroys it after the dialog. The activation therefore happens once the dialog is gone, and the result expressions, such as edit->date() and dlg.selectedFiles().constFirst(), are evaluated before either destructor runs. The returned values do not depend on the scope. In chooseItem the QInputDialog lives inside the static call, so it is already finished when the scope ends.

If no window is active and no main window is set, opener() is null. The dialog then has no parent, as happens now, and the destructor skips the activation. The opener is held in a QPointer, like mainWin, so the destructor never activates a window that has been deleted. This does not make it safe to delete the opener while the dialog is open, because the dialog is its child and lives on the stack; that restriction exists today and stays.

Mensagem keeps its loop. It is a promise of the helper, not of one presenter, and it has to hold when a replacement is installed with setPresenter, as the benchmark support code does. When Mensagem reaches the default presenter, the stack is already empty, so the scope lifts nothing and restores nothing. I extend the comment there, because otherwise the two pieces of cursor code look redundant and someone may delete one of them.

With the parent lookup moved into ModalScope, dialogParent() has no remaining use in WidgetPresenter and goes away. Its preference for the active window over the main window carries over unchanged, so a box opened from a dialog still sits above that dialog. The comment on WidgetPresenter currently says that focus returns to a program window, and it should now say that focus returns to the window the dialog was opened from. The presenter's interface is untouched, so replacement presenters and callers need nothing new.

A test needs the default presenter and a timer that answers the dialog from inside its event loop. It should push two different override cursors, call askDate, check in the timer that overrideCursor() is null, and check afterwards that both cursors come back in the same order. A second case should open a dialog above the main window, ask from it, and expect the activation to go to that dialog; the same check belongs on chooseItem. The focus checks depend on how the test platform handles activation, so that still has to be checked before relying on them.

@@ -10,6 +10,7 @@
 #include "core/ErrorSink.h"
 #include "wmmodo.h"
 #include <QApplication>
+#include <QCursor>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -28,8 +29,55 @@
 namespace
 {
 
+// Held around each dialog of the default presenter, so that all of them leave the program as they
+// found it: the constructor notes the calling window and lifts the override cursors, the
+// destructor puts the cursors back and returns the focus to that window. Declare it before the
+// dialog; it then outlives the dialog, which is gone by the time the focus goes back.
+class ModalScope
+{
+public:
+    ModalScope() : openerWindow(callingWindow())
+    {
+        // overrideCursor() is always the cursor pushed last, so the list runs from the newest to
+        // the oldest.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            liftedCursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~ModalScope()
+    {
+        // Oldest first, and one push for each cursor lifted, so the caller's own calls of
+        // restoreOverrideCursor still pair up with its pushes.
+        while (!liftedCursors.isEmpty())
+            QApplication::setOverrideCursor(liftedCursors.takeLast());
+        // Hand the keyboard back (without a window manager nobody else does), so F1-F4 go on working.
+        if (openerWindow)
+            openerWindow->activateWindow();
+    }
+
+    Q_DISABLE_COPY(ModalScope)
+
+    // The parent for the dialog; null when no window is active and no main window is set. The
+    // dialog then has no parent.
+    QWidget *opener() const { return openerWindow.data(); }
+
+private:
+    // Prefers the active window, so a box opened from a dialog sits above that dialog.
+    static QWidget *callingWindow()
+    {
+        if (QWidget *w = QApplication::activeWindow())
+            return w;
+        return mainWindow();
+    }
+
+    QPointer<QWidget> openerWindow;
+    QList<QCursor> liftedCursors;
+};
+
 // The default presenter, built on Qt's widgets. Its dialogs block until answered and then give the
-// focus back to a program window.
+// focus back to the window they were opened from (see ModalScope).
 class WidgetPresenter : public DialogPresenter
 {
 public:
@@ -54,15 +102,13 @@
             break;
         }
         const bool yesNo = (flags & 0x0F) == MB_YESNO;
-        // Taken before the box opens, because while it is open the box itself is the active
+        // Made before the box opens, because while it is open the box itself is the active
         // window.
-        QWidget *parent = dialogParent();
-        QMessageBox box(icon, caption, text, yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
+        const ModalScope scope;
+        QMessageBox box(icon, caption, text, yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
+                        scope.opener());
         box.setWindowModality(Qt::ApplicationModal);
         const int r = box.exec();
-        // Hand the keyboard back (without a window manager nobody else does), so F1-F4 go on working.
-        if (parent)
-            parent->activateWindow();
         // With a single button there is nothing to tell apart, so closing the box in any way
         // counts as OK.
         if (!yesNo)
@@ -83,18 +129,20 @@
 
     int chooseItem(const QString &caption, const QString &label, const QStringList &items) override
     {
+        const ModalScope scope;
         bool ok = false;
         // The list is not editable, so the text returned is one of the items. The index is found
         // by text, so entries must be distinct: a repeated one gives the index of its first
         // occurrence.
-        const QString item = QInputDialog::getItem(dialogParent(), caption, label, items, 0, false, &ok);
+        const QString item = QInputDialog::getItem(scope.opener(), caption, label, items, 0, false, &ok);
         return ok ? int(items.indexOf(item)) : -1;
     }
 
     QDate askDate(const QString &caption, const QString &label, const QDate &initial, const QDate &min,
                   const QDate &max) override
     {
-        QDialog dlg(dialogParent());
+        const ModalScope scope;
+        QDialog dlg(scope.opener());
         dlg.setWindowTitle(caption);
         auto *lay = new QVBoxLayout(&dlg);
         lay->addWidget(new QLabel(label, &dlg));
@@ -113,8 +161,6 @@
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
         lay->addWidget(buttons);
         const bool ok = dlg.exec() == QDialog::Accepted;
-        if (QWidget *p = dialogParent())
-            p->activateWindow();
         return ok ? edit->date() : QDate();
     }
 
@@ -124,7 +170,8 @@
     static QString runFileDialog(const QString &caption, const QString &filter, const QString &start,
                                  QFileDialog::AcceptMode mode, QFileDialog::Options options)
     {
-        QFileDialog dlg(dialogParent(), caption, start, filter);
+        const ModalScope scope;
+        QFileDialog dlg(scope.opener(), caption, start, filter);
         // Besides the uniform look, this is what makes the lookup below work: the file list is a
         // QTreeView inside Qt's own dialog, and a native one has none.
         dlg.setOptions(options | QFileDialog::DontUseNativeDialog);
@@ -140,18 +187,7 @@
             tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
         }
         const bool ok = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
-        if (QWidget *p = dialogParent())
-            p->activateWindow();
         return ok ? dlg.selectedFiles().constFirst() : QString();
-    }
-
-    // Prefers the active window, so a box opened from a dialog sits above that dialog. May return
-    // null when no window is active and no main window is set; the dialog then has no parent.
-    static QWidget *dialogParent()
-    {
-        if (QWidget *w = QApplication::activeWindow())
-            return w;
-        return mainWindow();
     }
 };
 
@@ -176,7 +212,9 @@
 
 int Mensagem(const QString &text, const QString &caption, int flags)
 {
-    // A box must never show the wait cursor, however many were pushed.
+    // A box must never show the wait cursor, however many were pushed. Here they are dropped for
+    // good, whichever presenter answers; the default presenter's ModalScope only lifts those it
+    // finds while its dialog is open.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     return presenter().message(text, caption, flags);
